Let a linked pair of test namespaces use IPv6 addresses straight away. Today linkPair reports success while an IPv6 address is still undergoing duplicate address detection, so a test that binds to it immediately can fail. IPv4 pairs must be set up as before.

linkPair passes addressA and addressB unchanged to `ip addr add`, which accepts both IPv4 and IPv6. The families differ in what happens next. With default kernel settings, Linux runs duplicate address detection on a new IPv6 address once the link is up, and marks the address tentative in the meantime. Binding a socket to it normally fails with EADDRNOTAVAIL until detection ends. The ip commands do not wait for that, so their exit status 0 only says that the address was configured, not that it is usable.

Detection has no value here: a veth pair has exactly two ends, and the test chooses both addresses. I therefore ask for `nodad` on the address itself. Sleeping or polling after the links come up would slow the tests and need a timeout, while switching detection off by sysctl would affect more than these addresses. The flag is meant for IPv6 only, so it has to depend on the family. A colon is enough to tell: every textual IPv6 address contains one, and an IPv4 address with a prefix length does not.

For example, "fd77::2/64" currently yields arguments ending in `addr add fd77::2/64 dev orv0`, and will yield the same arguments followed by `nodad`. For "10.77.0.2/24" the arguments stay exactly as they are, which matters because the existing callers probably pass IPv4. Both ends need the same treatment, so a small local function, addressCommand, builds the arguments for either. Each end is judged by its own address, so a pair with one address of each family also works. The order of the commands and the stop at the first failure remain.

A test should link two namespaces with "fd77::2/64" and "fd77::1/64", enter one of them, and bind a socket to its address at once, without a retry. Checking that `ip -6 addr show dev orv0` does not list that address as tentative would pin the cause more directly. The link-local addresses that the kernel assigns by itself still go through detection, so such a test should use the addresses it passed in.

@@ -14,6 +14,20 @@
 #include <atomic>
 
 namespace netns {
+
+namespace {
+
+// The command that gives the orv0 end in the named namespace its address.
+std::vector<std::string> addressCommand(const std::string& nsName, const std::string& address) {
+    std::vector<std::string> command = {"ip", "-n", nsName, "addr", "add", address, "dev", "orv0"};
+    // The kernel would hold an IPv6 address back as tentative while it looks for duplicates, and
+    // a bind to it would fail until then. A pair has only two ends, so the check is skipped. Only
+    // IPv6 addresses contain a colon, and only they take the flag.
+    if (address.find(':') != std::string::npos) command.push_back("nodad");
+    return command;
+}
+
+}  // namespace
 
 int run(const std::vector<std::string>& argv, std::string* output) {
     int pipeFds[2] = {-1, -1};
@@ -91,8 +105,8 @@
     // The order matters: both ends must exist before they get addresses, and a route is refused on
     // a device that is still down. The first failing command stops the chain.
     return run({"ip", "-n", na, "link", "add", "orv0", "type", "veth", "peer", "name", "orv0", "netns", nb}) == 0 &&
-           run({"ip", "-n", na, "addr", "add", addressA, "dev", "orv0"}) == 0 &&
-           run({"ip", "-n", nb, "addr", "add", addressB, "dev", "orv0"}) == 0 &&
+           run(addressCommand(na, addressA)) == 0 &&
+           run(addressCommand(nb, addressB)) == 0 &&
            run({"ip", "-n", na, "link", "set", "orv0", "up"}) == 0 &&
            run({"ip", "-n", nb, "link", "set", "orv0", "up"}) == 0 &&
            run({"ip", "-n", na, "route", "add", "224.0.0.0/4", "dev", "orv0"}) == 0 &&
